Zero-length dashes with square caps ignore the direction of the path. A dash pattern such as {0, 10} on a slanted line draws each mark as an upright box, so its corners stick out past the stroke width, while a very short but nonzero dash at the same spot comes out turned with the line. Square marks from dashes that collapse to a point should line up with the segment they are cut from. Solid zero-length subpaths should stay axis-aligned, round and butt caps should look as they do now, and dash should return the same polylines.

The symptom comes from dot_at. It receives a point and a cap style and nothing else, so its Square branch can only build the box from p.x ± hw and p.y ± hw. That is reasonable for a subpath that really has no direction. It is wrong for a zero-length dash, because that dash lies on a path which does have a direction at that spot.

The information is lost between cutting and stroking. Inside the cutting loop, the segment from a to b is at hand when a dash is finished, but only the points of the run go into out. A zero-length dash becomes a run holding the same point twice. In stroke, the filter keeps a point only if it lies more than eps from the previous kept one, so a single point remains and dot_at is called without any hint of the segment.

Take a line from (0,0) to (30,40), width 2, square caps, the pattern {0, 10} and offset 0. The length is 50, and one of the dashes falls at (6,8). With hw equal to 1, the present box has the corners (5,7), (7,7), (7,9) and (5,9). The line's direction is (0.6, 0.8), so measured across the line those corners reach 1.4 from its centre, although half the width is only 1.

With the direction passed in, u is (0.6, 0.8) and n is (-0.8, 0.6). The corners become (6.2, 6.6), (7.4, 8.2), (5.8, 9.4) and (4.6, 7.8), apart from float rounding. This is still a box of side 2, but two of its sides now run along the line and none of it reaches further than 1 from the line. It is also what a tiny nonzero dash with square caps should approach, so the jump in shape when a dash length goes to zero disappears.

The direction therefore has to travel with each run. Polyline has only points and a closed flag, and it is shared with path flattening, so I do not want to extend it for this. The signature of dash is public as well. I prefer an internal function, cut_dashes, that does the cutting and fills a second vector with one direction per run. The public dash becomes a thin wrapper that discards those directions, while stroke calls cut_dashes directly and keeps them.

Another option would be to make zero-length dashes slightly longer, so that the ordinary segment and cap code sees a direction. That changes what dash returns, and the extra length would have to exceed eps, which depends on the stroke width that dash does not know. Recovering the direction in stroke by searching the original lines for the nearest segment would be slower, and it would be ambiguous where a path crosses itself. Recording the direction at the cut is exact and costs one Point per run.

Inside the loop I keep heading per subpath, starting at (1,0), and update it whenever a segment has a length above zero. It must be computed before the while loop, because a and seg both change with each cut and the rest of the segment may become very short. A run finished at a cut takes the direction of the segment containing that cut. A run still open at the end of the subpath takes the direction of the last segment that has a length.

Corners need a decision, because two directions meet there. The loop condition is seg > left, so a gap that ends exactly at a vertex is not cut in the segment before it. The cut happens with left equal to 0 at the start of the next segment, and a zero-length dash there opens and closes in that segment. Its box therefore follows the outgoing segment. That falls out of the existing comparison, and I see no reason to blend the two directions.

The two vectors must stay parallel, so each place that appends to out must also append to headings. There are three: the early return for patterns that are empty or too fine, the cut inside the loop, and the open dash at the end. The early return copies whole lines, so it records (1,0) for each of them. A subpath whose points all coincide never updates heading, so it also keeps (1,0) when it is dashed.

For solid strokes headings stays empty, and stroke falls back to (1,0). With that value u is (hw, 0) and n is (0, hw), so dot_at produces the same four corners in the same order as before. This keeps the limit documented in the header, that zero-length subpaths with square caps are drawn axis-aligned. Round ignores the new parameter because a disc looks the same in every direction, and Butt still draws nothing. The rotated box goes through polygon like the old one, so its winding is handled in the same place.

The direction is only used when a run has shrunk to a single point after filtering. Runs with two or more remaining points do not reach dot_at, so ordinary dashes keep their own segments, joins and caps. A dash whose positive length is no more than eps also collapses, and it gets the recorded direction too, which is what I want. On horizontal and vertical lines the box covers the same area as today, up to rounding, although its corner order can start elsewhere.

A test should stroke the slanted line above with {0, 10} and check, with a small tolerance, that every emitted corner lies within 1 of the line. A second case should put a zero-length dash exactly on a right-angle corner between two slanted segments whose lengths are exact in float, and check that its box follows the outgoing segment. A third should stroke a solid single-point polyline with a square cap and expect the axis-aligned corners. Calling dash directly with the same pattern should still give the two-point runs.

@@ -1,5 +1,6 @@
 /*
- * Turns polylines into stroke outlines. dash first cuts each polyline into its on-runs; stroke
+ * Turns polylines into stroke outlines. cut_dashes first cuts each polyline into its on-runs and
+ * records the path's direction at each run, which a zero-length dash cannot show by itself; stroke
  * then drops near-duplicate points from each run and hands Emitter one quad per segment, plus a
  * wedge at each inner vertex and a cap or dot at each open end. Emitter holds the output vector,
  * the half width and the tolerance. Every piece goes through Emitter::polygon, which drops
@@ -68,15 +69,18 @@
     }
   }
 
-  // A subpath that collapsed to one point has no direction. Butt draws nothing, Round draws a full
-  // disc and Square draws an axis-aligned box of side 2·hw.
-  void dot_at(Point p, LineCap cap) {
+  // A run that collapsed to one point has no direction of its own, so the caller passes `d`, the
+  // unit direction of the path there. Butt draws nothing, Round draws a full disc and Square draws
+  // a box of side 2·hw with two sides along d. With d = (1,0) that box is axis-aligned.
+  void dot_at(Point p, Point d, LineCap cap) {
     if (cap == LineCap::Round) {
       std::vector<Point> pts{add(p, {hw, 0})};
       arc(pts, p, {hw, 0}, 2 * std::numbers::pi_v<float>);
       polygon(std::move(pts));
     } else if (cap == LineCap::Square) {
-      polygon({{p.x - hw, p.y - hw}, {p.x + hw, p.y - hw}, {p.x + hw, p.y + hw}, {p.x - hw, p.y + hw}});
+      const Point u = mul(d, hw), n = normal(u);
+      const Point back = sub(p, u), front = add(p, u);
+      polygon({sub(back, n), sub(front, n), add(front, n), add(back, n)});
     }
   }
 
@@ -153,9 +157,11 @@
   }
 };
 
-}  // namespace
-
-void dash(const std::vector<Polyline>& in, std::span<const float> pattern, float offset, std::vector<Polyline>& out) {
+// Does the work of dash. For every polyline appended to `out`, `headings` gets one unit vector: the
+// direction of the segment in which the run ends. A zero-length dash holds one spot twice, so this
+// is the only record of how the path runs there.
+void cut_dashes(const std::vector<Polyline>& in, std::span<const float> pattern, float offset,
+                std::vector<Polyline>& out, std::vector<Point>& headings) {
   std::vector<float> pat(pattern.begin(), pattern.end());
   // An odd list is repeated once, so {3} becomes {3, 3} and even indices are always dashes.
   if (pat.size() % 2) pat.insert(pat.end(), pattern.begin(), pattern.end());
@@ -170,6 +176,8 @@
   // A pattern too fine to see (or to store) draws the line whole.
   if (pat.empty() || !(total > 0) || !std::isfinite(total) || path_length / total > 100000.f) {
     out.insert(out.end(), in.begin(), in.end());
+    // Whole lines are treated like solid ones, whose dots are axis-aligned.
+    headings.insert(headings.end(), in.size(), Point{1, 0});
     return;
   }
   for (const Polyline& line : in) {
@@ -189,19 +197,24 @@
     float left = pat[idx] - phase;  // of the current dash or gap
     bool on = idx % 2 == 0;
     Polyline cur;
+    // Direction of the latest segment that has a length. A subpath without one keeps (1,0).
+    Point heading{1, 0};
     if (on) cur.points.push_back(pts.front());
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
       Point a = pts[i];
       const Point b = pts[i + 1];
       float seg = len(sub(b, a));
+      // Taken before the cuts below move a and shorten seg.
+      if (seg > 0) heading = unit(sub(b, a));
       // Each pass cuts where the current dash or gap runs out inside this segment, then flips on
       // and off. When the remainder equals the segment exactly, left becomes 0 and the cut happens
-      // at the next segment's start.
+      // at the next segment's start, so a zero-length dash on a vertex takes the outgoing heading.
       while (seg > left) {
         const Point cut = add(a, mul(sub(b, a), left / seg));
         if (on) {
           cur.points.push_back(cut);
           out.push_back(std::move(cur));
+          headings.push_back(heading);
           cur = {};
         } else {
           cur.points.assign(1, cut);
@@ -217,17 +230,28 @@
     }
     // A dash still open at the end of the subpath is emitted. A closed path's last and first dash
     // stay separate.
-    if (on && cur.points.size() >= 2) out.push_back(std::move(cur));
-  }
+    if (on && cur.points.size() >= 2) {
+      out.push_back(std::move(cur));
+      headings.push_back(heading);
+    }
+  }
+}
+
+}  // namespace
+
+void dash(const std::vector<Polyline>& in, std::span<const float> pattern, float offset, std::vector<Polyline>& out) {
+  std::vector<Point> headings;  // only stroke needs them
+  cut_dashes(in, pattern, offset, out, headings);
 }
 
 void stroke(const std::vector<Polyline>& lines, const StrokeStyle& style, float tolerance, std::vector<Polyline>& out) {
   // A zero, negative or NaN width produces no polygons.
   if (!(style.width > 0)) return;
   std::vector<Polyline> dashed;
+  std::vector<Point> headings;  // one per entry of dashed; empty for a solid stroke
   const std::vector<Polyline>* src = &lines;
   if (!style.dashes.empty()) {
-    dash(lines, style.dashes, style.dash_offset, dashed);
+    cut_dashes(lines, style.dashes, style.dash_offset, dashed, headings);
     src = &dashed;
   }
   Emitter em{out, style.width / 2, std::max(tolerance, 1e-4f)};
@@ -235,7 +259,8 @@
   // zero-length segment. eps grows with the width.
   const float eps = 1e-5f * std::max(1.f, style.width);
   std::vector<Point> pts;
-  for (const Polyline& line : *src) {
+  for (std::size_t k = 0; k < src->size(); ++k) {
+    const Polyline& line = (*src)[k];
     pts.clear();
     for (const Point& p : line.points)
       if (pts.empty() || len(sub(p, pts.back())) > eps) pts.push_back(p);
@@ -243,7 +268,10 @@
     if (closed && pts.size() > 1 && len(sub(pts.back(), pts.front())) <= eps) pts.pop_back();
     if (pts.empty()) continue;
     if (pts.size() == 1) {
-      em.dot_at(pts[0], style.cap);
+      // A collapsed dash follows the path it was cut from. A solid subpath of no length has no
+      // direction to follow and is drawn axis-aligned.
+      const Point heading = k < headings.size() ? headings[k] : Point{1, 0};
+      em.dot_at(pts[0], heading, style.cap);
       continue;
     }
     if (pts.size() == 2) closed = false;  // there and back: two caps, no joins
